When the sweep of the big time finds faults, the output tells too little. It lists at most the first 20 faulty layouts and reduces the rest to a count, so one widespread fault can hide another, or hide a whole typeface. A layout also names only the first check it fails. I want the failure output to cover every kind of fault in every typeface that has it, with the number of layouts, the time texts concerned and the worst example. A layout that fails several checks should count under each. The limits and the sampled outline comparison stay as strict as today.

The sweep checks a very large number of layouts and is meant to pass, so its output matters mostly on the day it fails. On that day somebody has to work out from the text alone which typeface, which kind of time text and which screen shapes went wrong. The present output serves that badly, for two separate reasons.

The first reason is the cap. Each faulty layout adds one string to `Sweep::faults`, the strings of the two threads are joined one part after the other, and the test prints the strings at indexes 0 to 19. Everything after that survives only in the number of faulty layouts. Because the strings are in the order of the layouts, the 20 printed ones tend to be neighbours: the same typeface at almost the same screen size.

Suppose 25 layouts of the first part place their ink outside the insets, and one layout of the second part shows an ellipsis. Today the test prints 20 nearly identical lines about ink and a count of 26. The cut text, which is the more serious fault, is not mentioned at all. Whoever fixes the ink finds out about it only in the next run.

The second reason is the `else if` chain. The checks for a cut text, ink outside the insets, disagreement with the drawn outlines, a box outside the face and a font below the smallest size are alternatives, and the first one that fails ends the chain. A layout whose ink is too wide and whose box also starts above the face reports only the ink.

Raising the cap is the obvious small remedy, but it only produces a longer list with the same bias, and a real regression could yield many thousands of lines. Printing the first few faults of each typeface would be fairer, yet it would still let one kind of fault hide another within a typeface. What the reader needs is a summary by kind and typeface, so I group the faults by exactly that pair.

There are five kinds, held in a `Fault` enumeration, and the sweep covers four typefaces, so there are at most 20 groups. That equals today's cap, which means every group can be printed and no cap is needed any more. Each `FaultGroup` keeps the number of layouts, a count for each time text and one worst example. The counts by text show at once whether only the long clock texts are affected or all of them.

To choose the worst example, each check has to say by how many pixels it fails. For the insets this is the larger overshoot on either side, for the outline comparison the larger difference between the two ends, for the face the larger overshoot above or below, and for the font size the number of pixels missing from `least`. A cut text has no natural distance, so it passes 0. Since `worstBy` starts at -1 and only a larger value replaces it, the first cut layout in a group becomes its example.

Take a 1920x1080 screen with ink from 70 to 1850 and a box whose top is at -3. The left limit is 0.04 times 1920 minus the slack of 1, which is 75.8, and the right limit is 1844.2, so the ink is 5.8 px past the limit on both sides. The present code records the one string with "ink from 70 to 1850" and never looks at the box. With separate checks the same layout enters the insets group with 5.8 and the outside-face group with 3, and it still counts as a single faulty layout.

Separating the checks needs care in one place. `inkOf` and `paintedInkOf` measure `place.lines.front()`, so for a cut text they would measure something other than the text under test, and they would have no line at all to read if `lines` were empty. Both ink checks therefore stay in the `else` branch of the comparison with `QStringList{text}`. The box and font size checks do not depend on the lines shown, so they now run for every layout.

The limits themselves must not move. I rewrite each pair of comparisons as one signed distance that must not be above zero: `ink.left() < 0.04 * W - slack` becomes a positive `0.04 * W - slack - ink.left()`, and the right side, the top and the bottom follow the same pattern. The outline comparison keeps its tolerance of 0.05 and its sampling by `compareEvery`. A value exactly on a limit passes, as it does now.

A layout without any fault already goes through all the conditions of the chain today, so a program that passes the present sweep passes this one too. `belowSmallest` also keeps its value in that case. It can differ only in a failing run, where a layout that used to stop at an earlier fault now reaches the size check and is counted there as well.

Because one layout can now belong to several groups, neither the number of groups nor the sum of their counts is the number of faulty layouts. I keep a separate `faulty` counter that rises once per layout. The printed summary and the final expectation both use it, so "faulty" in that line keeps its meaning and the test still demands zero.

The threads need no new synchronisation. Each one fills its own `Sweep` as before, and the parts are merged only after both threads have been joined. Merging adds the counts and keeps the example with the larger distance, so it would also be right if two shares ever reported the same family. Grouping takes less memory in a bad run as well, since a group stores one example instead of one string per layout.

There is no sensible way to pin the failure output without a deliberately broken layout, and I do not want a second test that only exercises the reporting. What the test should keep pinning down is the same as before: no faulty layout in the whole sweep. The things to verify by reading are that every one of the five checks still leads to `report`, that `report` always marks the layout as faulty, and that every group ends in an `ADD_FAILURE`.

@@ -5,10 +5,12 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -179,14 +181,71 @@
     return path.boundingRect();
 }
 
+// The ways the time can be wrong in a layout; one layout can have several.
+enum class Fault { cut, pastInsets, mismeasured, outsideFace, tooSmall };
+
+const char* describe(Fault fault) {
+    switch (fault) {
+    case Fault::cut:
+        return "the text is not shown whole";
+    case Fault::pastInsets:
+        return "the ink passes the insets";
+    case Fault::mismeasured:
+        return "the measured ink is not the drawn ink";
+    case Fault::outsideFace:
+        return "the box is outside the face";
+    case Fault::tooSmall:
+        return "the font is below the smallest size, which fits";
+    }
+    return "";
+}
+
+// The layouts of one typeface that have one fault.
+struct FaultGroup {
+    std::size_t layouts = 0;
+    std::map<std::string, std::size_t> texts; // how many of the layouts show each time text
+    double worstBy = -1;                      // pixels past the limit; negative while the group is empty
+    std::string worst;                        // the layout farthest past it, the first among equals
+
+    void add(const std::string& text, const QSizeF& size, double by, const QString& detail) {
+        ++layouts;
+        ++texts[text];
+        if (by > worstBy) {
+            worstBy = by;
+            worst = "\"" + text + "\" at " + std::to_string(int(size.width())) + "x" +
+                    std::to_string(int(size.height())) + ": " + detail.toStdString();
+        }
+    }
+
+    void merge(const FaultGroup& other) {
+        layouts += other.layouts;
+        for (const auto& [text, count] : other.texts)
+            texts[text] += count;
+        if (other.worstBy > worstBy) {
+            worstBy = other.worstBy;
+            worst = other.worst;
+        }
+    }
+};
+
 struct Sweep {
     std::size_t checked = 0;
     std::size_t belowSmallest = 0;
-    std::vector<std::string> faults;
+    std::size_t faulty = 0;                                      // layouts with at least one fault
+    std::map<std::pair<Fault, std::string>, FaultGroup> faults; // by fault and font family
+
+    void merge(const Sweep& other) {
+        checked += other.checked;
+        belowSmallest += other.belowSmallest;
+        faulty += other.faulty;
+        for (const auto& [key, group] : other.faults)
+            faults[key].merge(group);
+    }
 };
 
 // Lays out every text in each of `typefaces` at every size. Sizes are outside the texts, so the fonts
-// of one screen size serve every text, as on a real screen.
+// of one screen size serve every text, as on a real screen. A layout is counted under each fault it
+// has; only the ink of a cut text is left unchecked, as it is not the ink of the text asked for.
 Sweep sweep(const std::vector<QSizeF>& sizes, const std::vector<TimeFont>& typefaces,
             const std::vector<QString>& texts, const FaceFonts& fonts) {
     const double slack = 1.0;            // outlines against metrics
@@ -205,36 +264,50 @@
                 const FaceLayout layout = layoutFace(model, area, {}, fonts);
                 const TextPlace& time = layout.time;
                 ++result.checked;
-                QString fault;
+                bool faulty = false;
+                // `by`: how many pixels past its limit the layout is.
+                const auto report = [&](Fault fault, double by, const QString& detail) {
+                    faulty = true;
+                    result.faults[{fault, time.font.family().toStdString()}].add(text.toStdString(), size, by,
+                                                                                 detail);
+                };
                 if (time.lines != QStringList{text}) {
-                    fault = QStringLiteral("shown as \"%1\"").arg(time.lines.join(u'|'));
-                } else if (const QRectF ink = inkOf(time);
-                           ink.left() < 0.04 * W - slack || ink.right() > 0.96 * W + slack) {
-                    fault = QStringLiteral("ink from %1 to %2").arg(ink.left()).arg(ink.right());
-                } else if (const QRectF painted =
-                               result.checked % compareEvery == 0 ? paintedInkOf(time) : ink;
-                           std::abs(painted.left() - ink.left()) > 0.05 ||
-                           std::abs(painted.right() - ink.right()) > 0.05) {
-                    fault = QStringLiteral("ink measured from %1 to %2, drawn from %3 to %4")
-                                .arg(ink.left())
-                                .arg(ink.right())
-                                .arg(painted.left())
-                                .arg(painted.right());
-                } else if (time.rect.top() < 0 || time.rect.bottom() > H) {
-                    fault = QStringLiteral("outside the face");
-                } else if (time.font.pixelSize() < least) {
+                    report(Fault::cut, 0, QStringLiteral("shown as \"%1\"").arg(time.lines.join(u'|')));
+                } else {
+                    const QRectF ink = inkOf(time);
+                    const double past =
+                        std::max(0.04 * W - slack - ink.left(), ink.right() - (0.96 * W + slack));
+                    if (past > 0)
+                        report(Fault::pastInsets, past,
+                               QStringLiteral("ink from %1 to %2").arg(ink.left()).arg(ink.right()));
+                    if (result.checked % compareEvery == 0) {
+                        const QRectF painted = paintedInkOf(time);
+                        const double apart = std::max(std::abs(painted.left() - ink.left()),
+                                                      std::abs(painted.right() - ink.right()));
+                        if (apart > 0.05)
+                            report(Fault::mismeasured, apart,
+                                   QStringLiteral("ink measured from %1 to %2, drawn from %3 to %4")
+                                       .arg(ink.left())
+                                       .arg(ink.right())
+                                       .arg(painted.left())
+                                       .arg(painted.right()));
+                    }
+                }
+                const double outside = std::max(-time.rect.top(), time.rect.bottom() - H);
+                if (outside > 0)
+                    report(Fault::outsideFace, outside,
+                           QStringLiteral("box from %1 to %2").arg(time.rect.top()).arg(time.rect.bottom()));
+                if (time.font.pixelSize() < least) {
                     // Only a time too wide even at its smallest scale goes below it.
                     ++result.belowSmallest;
                     QFont smallest = time.font;
                     smallest.setPixelSize(least);
                     if (lineRoom(smallest, text, true) <= 0.92 * W)
-                        fault = QStringLiteral("%1 px, below the smallest size, which fits")
-                                    .arg(time.font.pixelSize());
+                        report(Fault::tooSmall, least - time.font.pixelSize(),
+                               QStringLiteral("%1 px instead of %2").arg(time.font.pixelSize()).arg(least));
                 }
-                if (!fault.isEmpty())
-                    result.faults.push_back(
-                        "\"" + text.toStdString() + "\" in " + time.font.family().toStdString() + " at " +
-                        std::to_string(int(W)) + "x" + std::to_string(int(H)) + ": " + fault.toStdString());
+                if (faulty)
+                    ++result.faulty;
             }
         }
     }
@@ -262,19 +335,22 @@
     for (std::thread& thread : threads)
         thread.join();
     Sweep all;
-    for (const Sweep& part : parts) {
-        all.checked += part.checked;
-        all.belowSmallest += part.belowSmallest;
-        all.faults.insert(all.faults.end(), part.faults.begin(), part.faults.end());
-    }
-    for (std::size_t i = 0; i < all.faults.size() && i < 20; ++i)
-        ADD_FAILURE() << all.faults[i];
+    for (const Sweep& part : parts)
+        all.merge(part);
+    // One failure for each fault in each typeface, so a common fault hides no other.
+    for (const auto& [key, group] : all.faults) {
+        std::string byText;
+        for (const auto& [text, count] : group.texts)
+            byText += (byText.empty() ? "\"" : ", \"") + text + "\" " + std::to_string(count);
+        ADD_FAILURE() << key.second << ": " << describe(key.first) << " in " << group.layouts
+                      << " layouts; worst " << group.worst << "; layouts by text: " << byText;
+    }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf(
         "Checked %zu layouts (%zu sizes x %zu texts x 4 typefaces) in %.1f s; %zu faulty; %zu too wide at "
         "the smallest scale (narrow upright screens) shrank further.\n",
-        all.checked, sizes.size(), texts.size(), seconds, all.faults.size(), all.belowSmallest);
-    EXPECT_EQ(all.faults.size(), 0u);
+        all.checked, sizes.size(), texts.size(), seconds, all.faulty, all.belowSmallest);
+    EXPECT_EQ(all.faulty, 0u);
 }
 
 } // namespace
